When writing a bank list fails, the error record says nothing about which bank was being written, so a library with many banks gives no hint of where to look. A failed read gives only the bank's number.

Both errors should state the bank's number and how many banks the list has. A write error should also name the failed bank, and a read error the bank before it, when that bank has a name. Names must stay short and on one line. A failure before the first bank should just mention the list of banks.

The two directions of this class report failures unevenly. `write` passes a failed record on with `CError::add(error, ZEL_HERE)` and no detail, so this layer contributes a source location and nothing else. `read` passes the detail "list of banks", followed by ", bank " and a number once a bank was reached. Someone who has to repair a library therefore learns a position from a failed read, and from this layer of a failed write not even that.

The cause in `write` is simple: the loop index `i` lives inside the `for` statement, so it is gone by the time the error is passed on. The bank is known at the moment of failure and then forgotten. In `read` the counter is declared before the loop and survives, but the detail uses only the number. The total sits in `banks`, and the banks already read sit in `loaded`, yet neither reaches the message.

A number alone is awkward to use, because people know banks by name. On the writing side the failed bank is in memory, so its name is at hand. On the reading side it is not: a failed `CAudioPresetBank::read` leaves the bank unchanged, and that bank was freshly made by `addBank`, so its name is empty. The closest thing a reader can name is the bank before it, which was read completely. Saying "after" that name tells the user where the damage starts without claiming to know the damaged bank's own name.

For example, take a list of three banks named Keys, Pads and Leads, where writing the third fails. At present this layer's line is only the location. With the new detail it ends in: list of banks, bank 3 of 3 "Leads". For a stored list of twelve banks whose third is damaged and whose second is called Pads, the present detail is: list of banks, bank 3. The new one is: list of banks, bank 3 of 12, after "Pads". The old read wording remains the beginning of the new one, so anything that searches for that beginning still finds it.

The numbering needs care because the loop counter does double duty. In both loops the increment runs before the condition notices the error, so after a failure at index 2 the counter holds 3, which is the failed bank's number counted from 1. The failed bank in `write` is therefore at index `reached - 1`, and the preceding bank in `read` is at index `bank - 2`. That second lookup is valid only when `bank` is above 1, so a failure in the first bank adds no "after" part. I want a comment at the counter in `read`, since this is easy to misread.

If the failure comes before any bank, the counter is still 0. In `write` that means the count itself could not be written, and the detail becomes plain "list of banks". In `read` it means the count could not be read or was refused, and the text stays exactly what it is now. An empty name is left out of the detail altogether, because a pair of empty quotes would only puzzle the reader.

Names come from users or from stored data, so they cannot go into an error line unchecked. A stream string may hold up to 61440 bytes, and `writeString` refuses a longer one, so an overlong bank name is itself a possible reason for a write to fail. The debug log also cuts each line to 1023 bytes. I limit the shown part to 48 code units, followed by three dots when something was left out. Control characters become spaces, because an error record is a set of lines and a line feed inside a name would break one apart.

I considered putting the name into the error inside `CAudioPresetBank::write`, but a bank does not know its position or the size of its list; only the list has all three facts. Repeating the text assembly in both functions would let the two wordings drift apart. Two small local functions, one for the position and one for the quoted name, keep them alike and need no change to the class's interface. They work on `CString` directly, so the detour through `std::string` goes away, and `<algorithm>` comes in for `std::min`.

Successful reads and writes behave as before. The stored bytes are the same, the progress call for waiting writers still happens before every bank, and the detail is built only once an error exists. A failed read still returns before the loaded banks replace the current ones, so the list stays unchanged.

A test should use an output stream that fails after a chosen number of bytes and check the detail for a failure in the count, in the first bank and in a later one. For reading, a truncated list should cover the first bank, where no name follows, and a later bank after a named and an unnamed one. Two further cases belong there: a name of exactly 48 units, which appears whole, and one of 49, which ends in dots. A name with a line feed should come out on a single line. Any existing test that compares the whole read detail, and not just its beginning, would need checking.

@@ -5,9 +5,10 @@
 #include "Core/CInputStream.h"
 #include "Core/COutputStream.h"
 #include "Core/CRecordLock.h"
+#include "Core/CString.h"
 
+#include <algorithm>
 #include <atomic>
-#include <string>
 #include <utility>
 
 namespace zel {
@@ -17,17 +18,59 @@
 // The smallest stored bank: an empty name and no presets.
 constexpr uint64_t kMinBankBytes = 8;
 
+// The most code units of a bank's name shown in an error's detail: a name
+// may be far longer than a line of the debug log.
+constexpr uint32_t kMaxShownName = 48;
+
+// The detail of a failed read or write: "list of banks" and, once a bank was
+// reached (`bank` above 0), its number from 1 and the number of banks.
+CString listDetail(int32_t bank, int32_t banks)
+{
+    CString detail("list of banks");
+    if (bank > 0) {
+        detail.append(", bank ");
+        detail.append(CString::fromInt(bank));
+        detail.append(" of ");
+        detail.append(CString::fromInt(banks));
+    }
+    return detail;
+}
+
+// Appends `before` and the bank name in quotes; nothing for an empty name.
+// The name stays on one line (control characters become spaces) and ends in
+// "..." when it is longer than kMaxShownName.
+void appendName(CString& detail, const char* before, const CString& name)
+{
+    if (name.isEmpty())
+        return;
+    detail.append(before);
+    detail.append("\"");
+    const uint32_t shown = std::min(name.length(), kMaxShownName);
+    for (uint32_t i = 0; i < shown; ++i) {
+        const uint32_t c = name.at(i);
+        detail.appendCodePoint(c < 0x20 || c == 0x7F ? uint32_t(' ') : c);
+    }
+    detail.append(shown < name.length() ? "...\"" : "\"");
+}
+
 } // namespace
 
 CError* CAudioPresetBankList::write(COutputStream& out) const
 {
     CError* error = out.writeU32(uint32_t(count()));
-    for (int32_t i = 0; error == nullptr && i < count(); ++i) {
+    // After a failure the number, from 1, of the failed bank; 0 before any.
+    int32_t reached = 0;
+    for (; error == nullptr && reached < count(); ++reached) {
         // A long library under a record's lock: the writers waiting see it go on.
         CRecordLock::workGoesOn();
-        error = bank(i)->write(out);
+        error = bank(reached)->write(out);
     }
-    return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
+    if (error == nullptr)
+        return nullptr;
+    CString detail = listDetail(reached, count());
+    if (reached > 0)
+        appendName(detail, " ", bank(reached - 1)->name);
+    return CError::add(error, ZEL_HERE, detail);
 }
 
 CError* CAudioPresetBankList::read(CInputStream& in)
@@ -39,15 +82,19 @@
     const int32_t banks = int32_t(count);
     if (error == nullptr && banks > 0)
         error = CAudioRecordCount::check(in, banks, kMinBankBytes, kMaxStoredBanks);
+    // After a failure the number, from 1, of the failed bank; 0 before any.
     int32_t bank = 0;
     for (; error == nullptr && bank < banks; ++bank) {
         CRecordLock::workGoesOn();
         error = loaded.addBank()->read(in);
     }
-    if (error != nullptr)
-        return CError::add(
-            error, ZEL_HERE,
-            CString::fromUtf8("list of banks" + (bank > 0 ? ", bank " + std::to_string(bank) : std::string())));
+    if (error != nullptr) {
+        // The failed bank took no name: the one before it tells the place.
+        CString detail = listDetail(bank, banks);
+        if (bank > 1)
+            appendName(detail, ", after ", loaded.bank(bank - 2)->name);
+        return CError::add(error, ZEL_HERE, detail);
+    }
     swap(loaded);
     return nullptr;
 }
